In every request whose data goes beyond the selector, the operation code stands at the end of the function and the selector at the start, although a selector means nothing without its operation code. The fields between them are spelled as casts, and a 16-bit field also needs a bare `true`. This makes a data layout hard to check against the device's protocol and easy to get wrong when a setting is added. Please rework how these requests are put together, so that the address and each field's width can be read directly. Every message must stay byte for byte the same.

The builders that send fields after the selector all follow one pattern. They start a `QRawData` with `selectorOnly`, append the fields one by one, and hand the buffer to `makeMessage` together with a command type and an operation code. The messages are correct today, so what I want to improve is how the code states them, and no byte may change.

The first awkward point is where the address of a message stands. Command type, operation code and selector together decide what the device reads or writes, and the selector is ambiguous without the operation code. Yet `buildEqWriteRequest` names its selector in the first statement and `kZrqOpEqSettings` in the last one, with a loop over the bands in between. To check that the two belong together, I have to read the function from both ends. A wrong pair would compile without complaint and address another item.

The second point is the field widths. A one-byte field is written as an `append` with a cast to `unsigned char`. A 16-bit field is an `append` with a cast to `unsigned short` and the argument `true`. `QRawData` calls that parameter `bothBytes`, but at the call it is just a bare `true`. `QRawData` also has many `append` overloads, among them one for a count and a `char`, so the form of the arguments selects the meaning. I would rather have the width in the name of the call.

I therefore want one small local class, `RequestAssembler`, in the anonymous namespace. Its constructor takes command type, operation code and selector in exactly that order, which is also their order in the frame. `addByte`, `addFlag`, `addWord` and `addBytes` then append one kind of field each, and `message()` returns the finished request. A layout then reads from top to bottom in the order in which the device receives it.

A smaller step would be a few free functions such as one that appends a 16-bit value to a `QRawData`. That would remove the bare `true`, but the operation code would still stand at the far end of each function. Another way would be a single function that takes a list of bytes. It suits the compressor well, but it fits badly where the fields depend on a condition or a loop, as in the status write, the delays and the EQ bands. An object that can be filled in steps covers both situations.

Chaining matters for the short layouts. The patch write, the block write and the digital mux write become one expression each, because every `add` function returns a reference to the assembler. The temporary lives until the end of the full expression, and `message()` returns by value, so no reference outlives the object. Where there is a loop or a condition, I use a named local instead.

`message()` should still go through `makeMessage` and pass the complete data once. It would be possible to keep a `ZrqMessageGeneric` inside the assembler and update it after every field. However, that type is a `QObject` whose `setData` also derives the byte count, and it would then run once per field for nothing. Collecting plain bytes and building the message at the end keeps the present behaviour, including the byte count of data length plus 2.

The compressor write is a good example to check by hand, because the wire order differs from the parameter order. For channel 1, ratio 4, threshold 10, decay 20 and enabled, the present code appends the selector, ratio, decay, threshold and the enabled byte, which gives 41 04 14 0A 01. With the assembler, the calls are `addByte(ratio)`, `addByte(decay)`, `addByte(threshold)` and `addFlag(enabled)` after the same selector, so the data is again 41 04 14 0A 01. The comment about decay going before threshold has to stay, since the swap still looks like a mistake at first sight.

The status write covers the 16-bit field and the condition. With firmware selector 0x02, status 0x82, `sendsPayload` true, value 0x0100 and the single payload byte 7F, the data today is 02 82 01 00 7F. `addWord` must call the same `append` overload with `true`, so the high byte still comes first and the result is identical. With `sendsPayload` false, only 02 82 is sent, both now and afterwards. The condition therefore has to wrap the value and the payload together, as it does today.

`buildBlockRead` is the one read that carries a field after its selector, namely the block index. That is why the assembler takes the command type as an argument and does not assume a write. The block write and the block read then differ visibly in the command and in the block bytes, while their two leading bytes are stated in the same way. `isBlockWriteRequest` relies on those leading bytes, so their order must not move.

The lists keep their edge cases as well. An empty list of delays or gains adds nothing, so the selector remains alone in the data. A null entry in the EQ bands is still skipped before any of its four bytes is appended. The flag for the whole channel precedes the first band, and it becomes `addFlag`, which sends 0x01 or 0x00 exactly as the conditional expression does at present.

In `buildSecurityWrite`, I only touch the part that lays out the bytes once the PIN has been accepted. The check, the reporting through `ok` and the empty message for a refused PIN stay as they are. The data remains selector, length and then one byte per character, so "12" with the lock selector still gives 01 02 31 32. The casts stay there because `pin.size()` and `unicode()` are wider than one byte, and an explicit narrowing is clearer than a silent one.

`selectorOnly` remains, because it is the right form for a read that needs only its selector, and the assembler uses it to start its own data. Its comment has to change, though. It currently says that the function starts the data of a write, which is no longer how a builder uses it directly. The comment should describe the lone selector and point to the assembler for requests with further fields.

The tests should pin whole encoded frames, since the frames are what the device receives. The request builder tests already expect complete hex frames, for example 55000701074102040301ff51 for the compressor with channel 1, ratio 2, threshold 3, decay 4 and enabled. The cases I consider essential are a status with and without a payload, an EQ list with a null entry, and a 16-bit value whose two bytes differ. A network delay compensation of 300 must send 01 2C after its selector, and swapped or missing bytes would show there at once. No expectation has to change, and the function signatures also stay the same, so callers need no adjustment.

@@ -63,8 +63,8 @@
     return message;
 }
 
-// Starts the data of a write, or is the whole data of a read that needs nothing more than its
-// selector.
+// The whole data of a read that needs nothing more than its selector. A request with further
+// fields is put together by RequestAssembler.
 QRawData selectorOnly(quint8 selector)
 {
     QRawData data;
@@ -72,6 +72,53 @@
     return data;
 }
 
+// Puts together a request that sends fields after its selector. Command type, operation code and
+// selector are given together, as they address the item only in combination. The fields go out in
+// the order of the calls, and the name of each call tells the width on the wire.
+class RequestAssembler
+{
+public:
+    RequestAssembler(quint8 commandType, quint8 operationCode, quint8 selector)
+        : m_commandType(commandType)
+        , m_operationCode(operationCode)
+        , m_data(selectorOnly(selector))
+    {
+    }
+
+    RequestAssembler& addByte(quint8 value)
+    {
+        m_data.append(static_cast<unsigned char>(value));
+        return *this;
+    }
+
+    // One byte, 0x01 or 0x00.
+    RequestAssembler& addFlag(bool value) { return addByte(value ? 0x01 : 0x00); }
+
+    // Two bytes, the high byte first.
+    RequestAssembler& addWord(quint16 value)
+    {
+        m_data.append(static_cast<unsigned short>(value), true);
+        return *this;
+    }
+
+    // The bytes as they are, without a length in front.
+    RequestAssembler& addBytes(const QRawData& value)
+    {
+        m_data.append(value);
+        return *this;
+    }
+
+    ZrqMessageGeneric message() const
+    {
+        return makeMessage(m_commandType, m_operationCode, m_data);
+    }
+
+private:
+    quint8 m_commandType;
+    quint8 m_operationCode;
+    QRawData m_data;
+};
+
 // The channel is not range checked, and the sum is cut to eight bits. Pre-processing channels 0 to
 // 15 stay below the outputs' base; 0x30 + 16 would already be 0x40.
 quint8 channelSelector(quint8 base, int channel)
@@ -82,15 +129,14 @@
 ZrqMessageGeneric buildStatusWrite(
     quint8 firmware, quint8 status, bool sendsPayload, quint16 value, const QRawData& payload)
 {
-    QRawData data = selectorOnly(firmware);
-    data.append(static_cast<unsigned char>(status));
+    RequestAssembler request(kZrqCommandWrite, kZrqOpDeviceFirmware, firmware);
+    request.addByte(status);
     // For other statuses the value and the payload are dropped and the data is just selector and
     // status. With them, a 4-byte payload makes 1 + 1 + 2 + 4 = 8 data bytes.
     if (sendsPayload) {
-        data.append(static_cast<unsigned short>(value), true);
-        data.append(payload);
-    }
-    return makeMessage(kZrqCommandWrite, kZrqOpDeviceFirmware, data);
+        request.addWord(value).addBytes(payload);
+    }
+    return request.message();
 }
 
 // The firmware selector comes first and the block index second; isBlockWriteRequest relies on
@@ -98,36 +144,36 @@
 // the byte count.
 ZrqMessageGeneric buildBlockWrite(quint8 firmware, quint8 blockIndex, const QRawData& block)
 {
-    QRawData data = selectorOnly(firmware);
-    data.append(static_cast<unsigned char>(blockIndex));
-    data.append(block);
-    return makeMessage(kZrqCommandWrite, kZrqOpDeviceFirmware, data);
+    return RequestAssembler(kZrqCommandWrite, kZrqOpDeviceFirmware, firmware)
+        .addByte(blockIndex)
+        .addBytes(block)
+        .message();
 }
 
 // The same two leading bytes as a block write, under the read command.
 ZrqMessageGeneric buildBlockRead(quint8 firmware, quint8 blockIndex)
 {
-    QRawData data = selectorOnly(firmware);
-    data.append(static_cast<unsigned char>(blockIndex));
-    return makeMessage(kZrqCommandRead, kZrqOpDeviceFirmware, data);
+    return RequestAssembler(kZrqCommandRead, kZrqOpDeviceFirmware, firmware)
+        .addByte(blockIndex)
+        .message();
 }
 
 // Each delay takes two bytes after the selector, so four delays make 9 data bytes. An empty list
 // leaves the selector alone.
 ZrqMessageGeneric buildDelaysWrite(quint8 selector, const QList<quint16>& delays)
 {
-    QRawData data = selectorOnly(selector);
+    RequestAssembler request(kZrqCommandWrite, kZrqOpDelaySettings, selector);
     for (const quint16 delay : delays) {
-        data.append(static_cast<unsigned short>(delay), true);
-    }
-    return makeMessage(kZrqCommandWrite, kZrqOpDelaySettings, data);
+        request.addWord(delay);
+    }
+    return request.message();
 }
 
 ZrqMessageGeneric buildPatchWrite(quint8 selector, quint8 patch)
 {
-    QRawData data = selectorOnly(selector);
-    data.append(static_cast<unsigned char>(patch));
-    return makeMessage(kZrqCommandWrite, kZrqOpPatchSettings, data);
+    return RequestAssembler(kZrqCommandWrite, kZrqOpPatchSettings, selector)
+        .addByte(patch)
+        .message();
 }
 
 // The data is selector, PIN length, then one byte per character: the PIN "12" with the lock
@@ -152,12 +198,12 @@
         return ZrqMessageGeneric();
     }
 
-    QRawData data = selectorOnly(selector);
-    data.append(static_cast<unsigned char>(pin.size()));
+    RequestAssembler request(kZrqCommandWrite, kZrqOpSecuritySettings, selector);
+    request.addByte(static_cast<quint8>(pin.size()));
     for (const QChar character : pin) {
-        data.append(static_cast<unsigned char>(character.unicode()));
-    }
-    return makeMessage(kZrqCommandWrite, kZrqOpSecuritySettings, data);
+        request.addByte(static_cast<quint8>(character.unicode()));
+    }
+    return request.message();
 }
 } // namespace
 
@@ -315,11 +361,11 @@
 // make 5 data bytes. The position in the list is the only thing that tells the outputs apart.
 ZrqMessageGeneric buildOutputGainsWriteRequest(const QList<quint8>& gains)
 {
-    QRawData data = selectorOnly(kSelectorOutputsBase);
+    RequestAssembler request(kZrqCommandWrite, kZrqOpGainSettings, kSelectorOutputsBase);
     for (const quint8 gain : gains) {
-        data.append(static_cast<unsigned char>(gain));
-    }
-    return makeMessage(kZrqCommandWrite, kZrqOpGainSettings, data);
+        request.addByte(gain);
+    }
+    return request.message();
 }
 
 QRawData buildOutputGainsWriteFrame(const QList<quint8>& gains)
@@ -427,8 +473,9 @@
 // enabled flag of each band travels separately, inside its type byte.
 ZrqMessageGeneric buildEqWriteRequest(int channel, bool enabled, const QList<ZrqEqBand*>& bands)
 {
-    QRawData data = selectorOnly(channelSelector(kSelectorPreProcessingBase, channel));
-    data.append(static_cast<unsigned char>(enabled ? 0x01 : 0x00));
+    RequestAssembler request(kZrqCommandWrite, kZrqOpEqSettings,
+        channelSelector(kSelectorPreProcessingBase, channel));
+    request.addFlag(enabled);
     for (const ZrqEqBand* band : bands) {
         // A null band adds no bytes, so the bands after it move up: three entries with one null
         // make 2 + 2 * 4 = 10 data bytes.
@@ -436,12 +483,12 @@
             continue;
         }
         // The type byte goes out packed, with type, enabled and used flags together.
-        data.append(static_cast<unsigned char>(band->typeByte()));
-        data.append(static_cast<unsigned char>(band->frequency()));
-        data.append(static_cast<unsigned char>(band->gain()));
-        data.append(static_cast<unsigned char>(band->qualityFactor()));
-    }
-    return makeMessage(kZrqCommandWrite, kZrqOpEqSettings, data);
+        request.addByte(band->typeByte())
+            .addByte(band->frequency())
+            .addByte(band->gain())
+            .addByte(band->qualityFactor());
+    }
+    return request.message();
 }
 
 QRawData buildEqWriteFrame(int channel, bool enabled, const QList<ZrqEqBand*>& bands)
@@ -463,14 +510,15 @@
 ZrqMessageGeneric buildCompressorWriteRequest(
     int channel, quint8 ratio, quint8 threshold, quint8 decay, bool enabled)
 {
-    QRawData data = selectorOnly(channelSelector(kSelectorOutputsBase, channel));
     // Decay goes before threshold on the wire, unlike in the parameter list. Channel 1 with ratio
     // 4, threshold 10, decay 20 and enabled gives 41 04 14 0A 01.
-    data.append(static_cast<unsigned char>(ratio));
-    data.append(static_cast<unsigned char>(decay));
-    data.append(static_cast<unsigned char>(threshold));
-    data.append(static_cast<unsigned char>(enabled ? 0x01 : 0x00));
-    return makeMessage(kZrqCommandWrite, kZrqOpCompressorSettings, data);
+    return RequestAssembler(kZrqCommandWrite, kZrqOpCompressorSettings,
+        channelSelector(kSelectorOutputsBase, channel))
+        .addByte(ratio)
+        .addByte(decay)
+        .addByte(threshold)
+        .addFlag(enabled)
+        .message();
 }
 
 QRawData buildCompressorWriteFrame(
@@ -505,10 +553,10 @@
 // under the preset's 0x00. The main variant comes before the sub variant.
 ZrqMessageGeneric buildSpeakerVariantWriteRequest(quint8 mainVariant, quint8 subVariant)
 {
-    QRawData data = selectorOnly(kSelectorSpeakerMode);
-    data.append(static_cast<unsigned char>(mainVariant));
-    data.append(static_cast<unsigned char>(subVariant));
-    return makeMessage(kZrqCommandWrite, kZrqOpSpeakerModeSettings, data);
+    return RequestAssembler(kZrqCommandWrite, kZrqOpSpeakerModeSettings, kSelectorSpeakerMode)
+        .addByte(mainVariant)
+        .addByte(subVariant)
+        .message();
 }
 
 QRawData buildSpeakerVariantWriteFrame(quint8 mainVariant, quint8 subVariant)
@@ -554,9 +602,9 @@
 // 0x01 keeps the two settings apart.
 ZrqMessageGeneric buildDigitalMuxStatusWriteRequest(quint8 status)
 {
-    QRawData data = selectorOnly(kSelectorDigitalMux);
-    data.append(static_cast<unsigned char>(status));
-    return makeMessage(kZrqCommandWrite, kZrqOpDeviceSpecificFunctions, data);
+    return RequestAssembler(kZrqCommandWrite, kZrqOpDeviceSpecificFunctions, kSelectorDigitalMux)
+        .addByte(status)
+        .message();
 }
 
 QRawData buildDigitalMuxStatusWriteFrame(quint8 status)
@@ -579,9 +627,10 @@
 // of 5.
 ZrqMessageGeneric buildNetworkDelayCompensationWriteRequest(quint16 value)
 {
-    QRawData data = selectorOnly(kSelectorNetworkDelayCompensation);
-    data.append(static_cast<unsigned short>(value), true);
-    return makeMessage(kZrqCommandWrite, kZrqOpDeviceSpecificFunctions, data);
+    return RequestAssembler(
+        kZrqCommandWrite, kZrqOpDeviceSpecificFunctions, kSelectorNetworkDelayCompensation)
+        .addWord(value)
+        .message();
 }
 
 QRawData buildNetworkDelayCompensationWriteFrame(quint16 value)
